The "daily" section of the state dump gives raw values only, so a script that reads it has to work out for itself what the player still has to do. It subtracts progress from target, parses two ISO dates to time the mission period, and counts unclaimed entries.

Please have the dump state these directly: `remaining` for each mission, `missionsLeft` and `secondsLeft` for the current set, and `daysLeft` inside `rewards`. A claimed mission has nothing remaining, even if it was skipped, and no value goes below zero. Existing keys keep their names and values.

The dump writes each mission as `target`, `progress` and `claimed`, the mission period as `missionsStart` and `periodEnd`, and the reward cycle as a list of days. All of that is correct, but every answer about what is left has to be derived by the reader. The period is the most awkward case: `periodEnd` is ISO text that carries a UTC offset when the time is local, so a script has to parse it and `now` and compare instants, not wall-clock digits. The C++ side already has both as `DateTime` values.

The obvious formula for a mission, `target` minus `progress`, is wrong in two situations. Progress is written as stored and can exceed the objective, which would give a negative number. A mission can also be claimed through a skip video without being complete, and then the subtraction reports work that nobody has to do any more. So `MissionRemaining` answers 0 for a claimed mission and otherwise calls `SaturatingAdd` with the objective and the negated progress. That function's default lower bound is 0, which covers the overshoot without a separate clamp.

Take an unclaimed mission with objective 10 and progress 4. Today its entry holds `target` 10 and `progress` 4, and the reader subtracts; with the change it also holds `remaining` 6. At progress 12 `remaining` is 0, where plain subtraction gives -2. If the mission with progress 4 is skipped by video, and the skip leaves the stored progress alone, as it probably does, the entry has `complete` false, `claimed` true and `remaining` 0. I leave `complete` as it is, because it describes progress and not the claim.

For the period I use `SecondsSince`, which takes both times to UTC before it subtracts, so differing offsets do no harm. The rounding direction matters. If 0.4 seconds are left, truncation gives 0 although the period is still running, so `SecondsUntil` rounds up and gives 1. Zero then means that the end has been reached, and a script that moves the clock forward by the reported number does not stop short of it. An end that already lies in the past also gives 0. With `now` at 10:00:00 and the end at 12:30:00 on the same day and offset, `secondsLeft` is 9000, where today there are only the two date strings to compare.

`missionsLeft` is the number of missions in the set minus `ClaimedCount`, asked with the same `now` as the other queries. I prefer asking the missions object to adding a second tally in the loop, because it already has this count as a query. The size comes from `daily["missions"]`, since the local `missions` array has been moved from by then. Taking the size of the array, and not a fixed 3, also keeps the value at zero if the set ever comes back empty.

The reward cycle has no count query that I know of, so there I count entries whose `Claimed` is false while the loop writes them. This adds something to `claimableDay`, which is null whenever nothing can be claimed at this instant: `daysLeft` tells the reader whether the cycle still holds days to come. With the first day claimed and the other two not, it is 2. I do not add a countdown to the next reward day, because that depends on the reward rules, and working it out here would duplicate them.

I considered leaving the section alone and letting scripts share a helper, but the skip case and the rounding are easy to get wrong outside the game. The additions are only new keys, so a reader that looks up the existing keys gets what it gets today. A consumer that compares the whole section text would notice them. The comment at the top says that the mission and reward objects supply the derived values, which is no longer the full story, so it needs a small correction.

A test should pin down the mission with progress below, at and above its objective, and a mission claimed by skipping. It should also check `secondsLeft` with a fraction of a second to go, and `missionsLeft` and `daysLeft` before and after a claim.

@@ -1,9 +1,13 @@
 /*
  * Turns the state of the daily missions, the daily rewards and their popups into JSON text for the
- * state dump. The manager supplies the save and the clock, the mission and reward objects supply
- * the derived values, and the popups are read only for what they show at the moment.
+ * state dump. The manager supplies the save and the clock, the mission and reward objects answer
+ * for the rules, and the popups are read only for what they show at the moment. What is left to do
+ * (amounts, counts and seconds) is worked out here from those answers.
  */
 #include "game/daily/DailyDump.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,23 @@
 #include "game/daily/DailyRewardPopup.h"
 
 namespace vorlin {
+
+namespace {
+
+// How much of the objective is still to do. A mission skipped by a video is claimed without being
+// complete, so a claimed one has nothing left whatever its progress says.
+int MissionRemaining(const DailyMissionProgression& p) {
+    // Progress can pass the objective; the sum stops at 0.
+    return p.claimed ? 0 : SaturatingAdd(p.Mission.Objective, -p.progress);
+}
+
+// Whole seconds from now to end, rounded up so that 0 means the end is reached, not merely near.
+std::int64_t SecondsUntil(const DateTime& end, const DateTime& now) {
+    const double seconds = end.SecondsSince(now);
+    return seconds > 0.0 ? static_cast<std::int64_t>(std::ceil(seconds)) : 0;
+}
+
+}  // namespace
 
 std::string DailyStateJson() {
     DailyManager* d = DailyManager::Instance;
@@ -33,26 +54,36 @@
                             {"caption", std::string(MissionCaption(p.Mission.Goal))},
                             {"target", p.Mission.Objective},
                             {"progress", p.progress},
+                            {"remaining", MissionRemaining(p)},
                             {"reward", p.Mission.CoinReward},
                             {"complete", p.Complete()},
                             {"claimed", p.claimed}});
     daily["missions"] = std::move(missions);
     daily["missionsStart"] = s->dailyMissionsStart.ToIsoString();
-    daily["periodEnd"] = d->missions->PeriodEnd(*s).ToIsoString();
+    // Missions of the set still to claim before its gift is earned.
+    daily["missionsLeft"] = static_cast<int>(daily["missions"].size()) - d->missions->ClaimedCount(*s, now);
+    const DateTime periodEnd = d->missions->PeriodEnd(*s);
+    daily["periodEnd"] = periodEnd.ToIsoString();
+    daily["secondsLeft"] = SecondsUntil(periodEnd, now);
     // Both branches are wrapped in json because the conditional needs a common type; null means
     // that the set has no gift.
     daily["gift"] = s->dailyMissionsGift ? nlohmann::json(*s->dailyMissionsGift) : nlohmann::json(nullptr);
     daily["giftClaimable"] = d->missions->GiftClaimable(*s, now);
     nlohmann::json days = nlohmann::json::array();
-    for (const DailyReward& r : d->rewards.Get(*s, now))
+    // Counts the days not claimed yet, whether or not one can be claimed now.
+    int daysLeft = 0;
+    for (const DailyReward& r : d->rewards.Get(*s, now)) {
         days.push_back({{"coins", r.CoinReward},
                         {"skin", r.SkinGift ? nlohmann::json(*r.SkinGift) : nlohmann::json(nullptr)},
                         {"claimed", r.Claimed}});
+        if (!r.Claimed) ++daysLeft;
+    }
     // ClaimableDay counts from 0 and is negative when nothing can be claimed. The dump counts from
     // 1, so 0 becomes 1 and -1 becomes null.
     const int claimable = d->rewards.ClaimableDay(*s, now);
     daily["rewards"] = {
         {"days", std::move(days)},
+        {"daysLeft", daysLeft},
         {"claimableDay", claimable < 0 ? nlohmann::json(nullptr) : nlohmann::json(claimable + 1)},
         {"cycleStart", s->dailyRewardStart.ToIsoString()},
         {"lastRewardObtained", s->lastRewardObtained.ToIsoString()}};
